The tests for ID3v2 tags with compressed frames hold every tag in the copy table to the larger cap used for writing, and so does the test of unsynchronised tags. Reading a tag uses a much smaller cap, and the copies made under it are not checked directly. Please cover tags whose compressed frames fit the writing cap but not the reading cap: what the copy keeps under each cap, what happens when the tag is unsynchronised, and that a file with such a frame can still be rewritten without losing the album text that reading skipped.

The class under test takes two arguments: the tag, and the number of bytes its compressed frames may inflate to together. The second argument defaults to `kMaxInflatedBytes`, which is 1024 * 1024 bytes. `CId3TagFile::Read` is documented to work with the reading cap instead, which is `kMaxReadInflatedBytes`, or 64 * 1024 bytes. These two values define a range of tags that are acceptable to rewrite but too large to read in full.

The loop over the case table constructs `Id3CompressedFrames frames(tag)` and later `Id3CompressedFrames(copy)`, both without a second argument. Every row is therefore judged by the writing cap. If the constructor ignored its argument, or used it for the declared sizes but not for the real inflation, this loop would still pass. The unsynchronised test has the same limit, because it also builds its object from the tag alone.

The input I need is a text between the two caps. `kLong` is twice the writing cap, so it is too large under either cap and cannot tell them apart. I add `kMedium` with twice the reading cap, which is 131072 letters. A `static_assert` states that this size stays below the writing cap. If somebody later moves the two constants closer together, the build fails and says so, instead of the cases silently testing something else.

For the table, the smallest useful extension is one more member in `Case`, `cap`, with `kCap` as its default. The rows that exist today leave it out and keep their present meaning. I considered running every row under both caps, but the expected frames and the `tooLarge` value differ between caps for some inputs. Each row would then need two sets of expectations, and that is harder to read than a few rows that name their cap.

The first pair of rows uses a compressed `TIT2` holding `kMedium`. Under the writing cap I expect both `TIT2` and the compressed `TPE1` to stay and `TooLarge()` to be false. Under the reading cap the same `TIT2` goes, and so does the small compressed `TPE1` after it, because the class documents that later compressed frames are refused once one really inflates past the cap. Only the plain `TALB` remains, and `TooLarge()` is true.

Real inflation and a merely declared size have to stay distinct under the smaller cap too. One row therefore declares 131072 bytes for an album that holds only the word `Album`. That declaration is over 65536, so the frame is refused, but nothing really inflates that far and `TooLarge()` stays false. The compressed `TPE1` behind it is kept, which shows that a false size does not condemn the frames after it.

The last row checks that the reading cap is a total over the tag. Two compressed frames of 32768 letters each fit one at a time. Their letters alone add up to exactly 65536, and each frame also carries a text encoding byte, so together they pass the cap. This has the same shape as the existing row of two halves for the writing cap, with halves of the smaller value. The first frame stays, the second is dropped, and the plain `TALB` is untouched.

The second walk in the loop has to use the same cap as the first. If I left `Id3CompressedFrames(copy)` as it is, a copy made for reading would be checked against a limit sixteen times larger, and a frame wrongly left in it could go unnoticed. Passing `c.cap` there makes the check say what it should: walking the copy again under its own cap refuses nothing. The comparison of an unchanged copy with the original tag needs no adjustment.

Unsynchronised tags need a case of their own, because the cap decides which of two forms comes back. `Copy()` is documented to return the tag itself when nothing is refused, and a decoded version 2.3 tag with its flag cleared when something is. With an album of `kMedium`, the same bytes should give both results. At the writing cap the copy equals the tag, flag included. At the reading cap the flag bit is clear and only `TIT2` is left.

Building that input takes the same steps the existing test does inline: put a zero byte after each `FF`, set the flag, and write the new size into the header. I move those lines into a helper, `Unsynchronised`, so that both tests use one definition. The existing test still builds the same bytes from the same frames, and its assertion on what TagLib reads from the tag stays in place. I see no reason to parametrise that test, since its subject is a frame that lies about its size.

At file level the risk is that the reading cap leaks into writing. The present test near the end shows a file left alone when `TALB` holds `kLong`, which is over the writing cap. It says nothing about an album that only reading skips. A user who changes just the title of such a file relies on `kKeepAlbum` to preserve the album, although the program never showed it. Losing that text would be a quiet data loss, so it deserves an assertion.

The new file test starts by reading. The album comes back empty, because the frame is past the reading cap and the ID3v1 tag has presumably no album either, while the plain artist is read. It then writes the title `New` and keeps the artist and album. `Write` should succeed, since the only compressed frames the header lists as a reason to refuse are those that inflate past the writing cap. A second read should return the new title and the old artist.

Checking that the bytes `TALB` still occur would be weaker than I want, because an emptied frame would satisfy it. I let TagLib read the written file and compare the length of its album text with `kMedium.size()`. That works whether the rewritten frame is compressed or not, so the test does not fix a storage detail. Going through `Read` would not do, because it cuts each text to 1024 characters and may skip the frame altogether.

I deliberately leave out a frame that inflates to exactly the cap. The header says "at most", so such a frame should be kept, but the subject here is the difference between the two caps, and the chosen sizes show it clearly. All the expectations follow from the documented contract and from results the existing cases already require at the writing cap. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kCap = Id3CompressedFrames::kMaxInflatedBytes;
+constexpr uint32_t kReadCap = Id3CompressedFrames::kMaxReadInflatedBytes;
 
 struct FrameSpec {
     const char* id;
@@ -70,7 +71,11 @@
 // but holds a few letters.
 const QByteArray kLong(2 * kCap, 'x');
 
-// Each case's compressed frames past the cap are left out of the copy TagLib reads, the frames
+// A text past the reading cap, but well within the one for writing.
+const QByteArray kMedium(2 * kReadCap, 'x');
+static_assert(2 * kReadCap < kCap);
+
+// Each case's compressed frames past its cap are left out of the copy TagLib reads, the frames
 // around them stay, and TagLib reads back the copy's size as the tag's.
 TEST(Id3CompressedFrames, TheCopyLeavesOutTheFramesPastTheCap)
 {
@@ -80,6 +85,7 @@
         std::vector<FrameSpec> frames;
         std::vector<std::string> kept;
         bool tooLarge;
+        uint32_t cap = kCap;  // what the compressed frames may inflate to, together
     };
     const Case cases[] = {
         {"small compressed frames stay",
@@ -109,31 +115,75 @@
           {"TALB", "Album"}},
          {"TIT2", "TALB"},
          true},
+        {"inflating past the reading cap alone, under the writing cap",
+         3,
+         {{"TIT2", kMedium, true}, {"TPE1", "Artist", true}},
+         {"TIT2", "TPE1"},
+         false},
+        {"inflating past the reading cap alone, under the reading cap",
+         3,
+         {{"TIT2", kMedium, true}, {"TPE1", "Artist", true}, {"TALB", "Album"}},
+         {"TALB"},
+         true,
+         kReadCap},
+        {"only declaring a size past the reading cap",
+         4,
+         {{"TALB", "Album", true, 2 * kReadCap}, {"TPE1", "Artist", true}},
+         {"TPE1"},
+         false,
+         kReadCap},
+        {"frames within the reading cap one by one, not together",
+         4,
+         {{"TIT2", QByteArray(kReadCap / 2, 'a'), true},
+          {"TPE1", QByteArray(kReadCap / 2, 'b'), true},
+          {"TALB", "Album"}},
+         {"TIT2", "TALB"},
+         true,
+         kReadCap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray tag = Tag(c.version, c.frames);
-        const Id3CompressedFrames frames(tag);
+        const Id3CompressedFrames frames(tag, c.cap);
         EXPECT_EQ(frames.Refused(), int(c.frames.size() - c.kept.size()));
         EXPECT_EQ(frames.TooLarge(), c.tooLarge);
         const QByteArray copy = frames.Copy();
         EXPECT_EQ(FrameIds(copy), c.kept);
-        EXPECT_EQ(Id3CompressedFrames(copy).Refused(), 0);
+        EXPECT_EQ(Id3CompressedFrames(copy, c.cap).Refused(), 0);
         if (frames.Refused() == 0) {
             EXPECT_EQ(copy, tag);
         }
     }
 }
 
+// The tag unsynchronised as a whole: FF 00 for each FF, and the flag set.
+QByteArray Unsynchronised(const QByteArray& tag)
+{
+    QByteArray body = tag.mid(10);
+    body.replace(QByteArray("\xff", 1), QByteArray("\xff\x00", 2));
+    return tag.left(5) + char(0x80) + SynchSafe(uint32_t(body.size())) + body;
+}
+
+// The cap decides whether an unsynchronised tag is copied as it is (nothing left out) or decoded.
+TEST(Id3CompressedFrames, AnUnsynchronisedTagIsDecodedOnlyUnderTheCapItPasses)
+{
+    const QByteArray tag =
+        Unsynchronised(Tag(3, {{"TALB", kMedium, true}, {"TIT2", "\xff\xe0title"}}));
+    EXPECT_EQ(Id3CompressedFrames(tag).Copy(), tag);
+    const Id3CompressedFrames reading(tag, kReadCap);
+    ASSERT_EQ(reading.Refused(), 1);
+    const QByteArray copy = reading.Copy();
+    ASSERT_GT(copy.size(), 10);
+    EXPECT_EQ(uint8_t(copy[5]) & 0x80, 0);
+    EXPECT_EQ(FrameIds(copy), std::vector<std::string>{"TIT2"});
+}
+
 // A version 2.3 tag unsynchronised as a whole comes back decoded, its flag cleared, so that its
 // frames read as they did.
 TEST(Id3CompressedFrames, AnUnsynchronisedTagIsCopiedDecoded)
 {
-    QByteArray tag = Tag(3, {{"TALB", "Album", true, 400 << 20}, {"TIT2", "\xff\xe0title"}});
-    // Unsynchronised: FF 00 for each FF, and the flag set.
-    QByteArray body = tag.mid(10);
-    body.replace(QByteArray("\xff", 1), QByteArray("\xff\x00", 2));
-    tag = tag.left(5) + char(0x80) + SynchSafe(uint32_t(body.size())) + body;
+    const QByteArray tag =
+        Unsynchronised(Tag(3, {{"TALB", "Album", true, 400 << 20}, {"TIT2", "\xff\xe0title"}}));
     ASSERT_EQ(FrameIds(tag), (std::vector<std::string>{"TALB", "TIT2"}));
     const Id3CompressedFrames frames(tag);
     ASSERT_EQ(frames.Refused(), 1);
@@ -196,6 +246,37 @@
     WriteFileBytes(large, bytes);
     EXPECT_FALSE(CId3TagFile::Write(large, texts));
     EXPECT_EQ(ReadFileBytes(large), bytes);
+}
+
+// The length of the album text TagLib reads, uncut, from the ID3v2 tag of an MP3 file's bytes.
+qsizetype AlbumLength(const QByteArray& mp3)
+{
+    const TagLib::ByteVector bytes(mp3.constData(), unsigned(mp3.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    const TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
+    return v2 ? qsizetype(v2->album().size()) : 0;
+}
+
+// A text past the reading cap alone is not read, but a write that keeps it keeps it whole.
+TEST(Id3CompressedFrames, WritingKeepsAFrameThatOnlyReadingSkips)
+{
+    const QString mp3 = FormatTestPath("medium.mp3");
+    WriteFileBytes(mp3, Mp3With(Tag(3, {{"TALB", kMedium, true}, {"TPE1", "Artist"}})));
+    Id3TagTexts before;
+    ASSERT_TRUE(CId3TagFile::Read(mp3, before));
+    EXPECT_EQ(before.album, "");
+    EXPECT_EQ(before.artist, "Artist");
+
+    Id3TagTexts texts;
+    texts.title = "New";
+    texts.keep = Id3TagTexts::kKeepArtist | Id3TagTexts::kKeepAlbum;
+    ASSERT_TRUE(CId3TagFile::Write(mp3, texts));
+    EXPECT_EQ(AlbumLength(ReadFileBytes(mp3)), kMedium.size());
+    Id3TagTexts after;
+    ASSERT_TRUE(CId3TagFile::Read(mp3, after));
+    EXPECT_EQ(after.title, "New");
+    EXPECT_EQ(after.artist, "Artist");
 }
 
 // Many compressed frames, each well within the cap and all of them together too, and long
